The band frame tests say they can tell how many refreshes one action caused, but some of them add up the calls of two actions, and the comment on Reset wrongly credits it with both. The curve's levels are only checked while it is flat, so a wrong filter shape would go unnoticed. Undoing a flatten on a disabled band is tested with a kept gain equal to the current one, which proves nothing. Please tie refresh counts to single actions, check the drawn curve against the controls for sloped and peaked responses too, and cover SetSettings and a detached curve.

The purpose of this fixture is to show what one action on a band does to its owner. It counts change handler calls in refreshes, and TakeRefreshes returns the count and resets it. That works when a test reads the count after each action. In several places the test performs two actions and reads the sum, so the number no longer says which action caused what.

The clearest case is the Reset test. It calls SetType(btPeaking), then Reset(4, 7), and later expects TakeRefreshes() to be 2. The comment explains this by saying that Reset refreshes twice. The frame's own contract says otherwise: both SetType and Reset end with one Refresh, so the 2 is one call from each. The check passes, but the comment teaches the wrong behaviour. The check would also pass if SetType stopped refreshing and Reset began to refresh twice.

The same pattern appears for the two quality steps, which share a count of 2, and for Flatten followed by UndoFlatten on a disabled band, which also share a count of 2. In each case the sum is right while the split between the two actions goes unchecked. I want each of these actions to have its own expectation of exactly one call.

The second weakness is the curve. After Reset, the test looks at the frequency of point 99 and at the level of point 50, which is 0.0f because the gain is 0. A flat curve is the one shape that says almost nothing about the frequency or the quality. If the frame passed the wrong quality or an old frequency to the response calculation, a peaking band at 0 dB would still be flat and the check would still hold.

I therefore put the whole meaning of a refresh into one fixture helper, ExpectOneRefresh. It clears Pending and the count, runs a single action, and then expects one handler call, the Pending mark and a curve that agrees with the controls. Clearing before the action matters because calls left over from earlier setup cannot leak into the result. The helper takes a short description and passes it to SCOPED_TRACE, so a failure inside it still says which action was running.

The curve comparison lives in its own helper, ExpectCurveMatchesControls, because some places need it without a count. It fills a second TPlotterPen with CalcResponse, using FrequencyFromPosition, QualityFromPosition and GainFromPosition on the current positions, together with Type() and IsEnabled(). I could pass band.F(), band.Q() and band.G() instead, but then a stale value would appear on both sides and cancel out. Starting from the positions catches that. The points are compared with ASSERT_FLOAT_EQ, so a wrong curve stops at its first bad point instead of printing a hundred failures.

Comparing against CalcResponse proves that the frame passes the right inputs, but not that the inputs lead to a sensible picture. For that I add a small test that checks the shape directly. With the band at 742 Hz, the high-pass curve must be lower at point 0 than at point 99, and the low-pass curve must be the other way round. These comparisons need no exact decibel values, so they do not tie the frame's tests to details of the filter arithmetic.

For the peaking shape I use point 56. The 100 points run from 10 Hz to 20000 Hz at equal ratios, so point 56 lies at about 737 Hz, next to the band's 742 Hz. With the slider at -20 the gain is 2 dB, and that point must be higher than both ends of the curve. Under the present checks a band with this gain never has its peak examined. The Reset test gets a related addition: the slider goes to -20, point 56 must rise above 0, and a second Reset(4, 7) must bring the gain position and the level at point 50 back to 0.

The disabled band needs more than separate counts. At the moment the gain kept by Flatten is -25 and the slider also stands at -25 when UndoFlatten is called. If UndoFlatten wrongly restored the kept gain on a disabled band, the result would be -25 in both cases and nobody would notice. I move the slider to 7 between the two calls. The contract says that only an enabled band takes the kept gain, so the position must still be 7 afterwards, while a wrong restore would give -25.

The steppers have an edge worth pinning down. TUpDown emits clicked() even at an end of its range, so stepping down from frequency position 0 leaves the position at 0 but still causes one refresh. Setting a position from code emits nothing, so SetPosition(200) moves the quality to 63 without a handler call. The explicit Refresh() that follows then accounts for one call. The slider gets the matching check: setting -1 when it already stands at -1 must cause no refresh, because Qt's setValue reports no change there.

SetSettings deserves a direct test because its contract promises exactly one refresh, although it changes the enable box and three positions together. I apply a disabled band at 68, 31 and -20, and expect one call along with the labels f=742Hz, Q=2.18 and 2.00dB. Applying the same settings again must still refresh once, since the contract does not make the refresh depend on a difference. Settings of 500, -3 and -99 must end at 120, 0 and -60, because the controls hold positions to their ranges.

A detached curve is the other case to cover. After SetCurve(nullptr), moving the slider to -20 must still update the label and call the handler, while the old pen keeps its level at point 56. Attaching the pen again does nothing by itself, because SetCurve only stores the pointer. The next Refresh() draws the 2 dB peak into it, so the level at point 56 must be higher than before.

I keep exact counts to actions whose number of calls follows from the contract or from the existing checks. For a click on the enable box, and for a Reset or UndoFlatten that really moves the gain, I check the resulting state and the curve and leave the number of calls open. The slider probably moves silently inside those methods, but that still has to be checked before a test states it. This way the stricter tests should hold with the frame as it is.

The rest of the fixture stays as it is: the same 100-point pen, the same handler and the same TakeRefreshes, which the zero-refresh checks still use directly. The comment at the top needs a sentence on what ExpectOneRefresh verifies, because most of the counting now goes through it. The comment on Reset must say that SetType and Reset refresh once each, and the comment on the disabled band must stop speaking of two refreshes together. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Drives a TVeltraSpeakerBandFrame through its widgets and checks its labels, the curve it draws
  * into and how often it calls its change handler. The fixture attaches a 100-point pen with
  * SetCurve and counts handler calls, so each test can tell how many refreshes one action caused.
+ * ExpectOneRefresh runs one action and checks the whole refresh it causes: a single handler call,
+ * the Pending mark and a curve that agrees with the positions of the controls.
  * Pending marks a band as changed since ClearPending; tests that check an action sets Pending
  * clear it first. Settings go out to, and come back from, a TIniFile section named by the band
  * number.
@@ -34,6 +36,32 @@
   // Returns the count so far and starts counting again from zero.
   int TakeRefreshes() { return std::exchange(refreshes, 0); }
 
+  // Checks that the attached curve is the response of the type, positions and enable box. The
+  // values come from the positions, so a stale F, Q or G of the frame shows up as well.
+  void ExpectCurveMatchesControls() {
+    TPlotterPen expected({}, curve.count);
+    CalcResponse(&expected, band.Type(), FrequencyFromPosition(band.FrequencyPosition()),
+                 QualityFromPosition(band.QualityPosition()), GainFromPosition(band.GainPosition()),
+                 band.IsEnabled());
+    EXPECT_EQ(curve.enabled, expected.enabled);
+    for (int i = 0; i < curve.count; ++i) {
+      ASSERT_FLOAT_EQ(curve.points[i].x, expected.points[i].x) << "point " << i;
+      ASSERT_FLOAT_EQ(curve.points[i].y, expected.points[i].y) << "point " << i;
+    }
+  }
+
+  // Runs action and checks that it alone causes exactly one complete refresh.
+  template <typename Action>
+  void ExpectOneRefresh(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    band.ClearPending();
+    TakeRefreshes();
+    action();
+    EXPECT_EQ(TakeRefreshes(), 1);
+    EXPECT_TRUE(band.Pending());
+    ExpectCurveMatchesControls();
+  }
+
   TPlotterPen curve;
   TVeltraSpeakerBandFrame band;
   int refreshes = 0;
@@ -42,9 +70,10 @@
 TEST_F(BandFrameTest, ResetShowsTheValues) {
   EXPECT_TRUE(band.IsEnabled());
   EXPECT_EQ(band.size(), QSize(66, 258));
-  band.SetType(btPeaking);
-  // Reset sets Q to 31 and gain to 0 and refreshes twice, and the curve it leaves is flat.
-  band.Reset(4, 7);
+  // SetType and Reset refresh once each. Reset sets Q to 31 and gain to 0, and the curve it
+  // leaves is flat.
+  ExpectOneRefresh("set type", [this] { band.SetType(btPeaking); });
+  ExpectOneRefresh("reset", [this] { band.Reset(4, 7); });
   EXPECT_EQ(band.FrequencyPosition(), 68);
   EXPECT_EQ(band.QualityPosition(), 31);
   EXPECT_EQ(band.GainPosition(), 0);
@@ -53,11 +82,18 @@
   EXPECT_EQ(band.Q_Label()->text(), "Q=2.18");
   EXPECT_EQ(band.G_Label()->text(), "-0.00dB");
   EXPECT_TRUE(band.Pending());
-  EXPECT_EQ(TakeRefreshes(), 2);
   EXPECT_EQ(curve.points[99].x, 20000.0f);
   EXPECT_EQ(curve.points[50].y, 0.0f);
 
-  band.Reset(1, 1);
+  // A gain of 2 dB lifts the curve near 742 Hz; Reset takes the gain back and flattens it.
+  band.G_TrkBar()->setValue(-20);
+  EXPECT_GT(curve.points[56].y, 0.0f);
+  band.Reset(4, 7);
+  EXPECT_EQ(band.GainPosition(), 0);
+  EXPECT_EQ(curve.points[50].y, 0.0f);
+  ExpectCurveMatchesControls();
+
+  ExpectOneRefresh("reset to the last band", [this] { band.Reset(1, 1); });
   EXPECT_EQ(band.FrequencyPosition(), 120);
   EXPECT_EQ(band.F_Label()->text(), "f=20000Hz");
 }
@@ -66,7 +102,7 @@
   // Position -20 is 2 dB. The label takes that value before the slider is hidden, and it is not
   // updated while hidden.
   band.G_TrkBar()->setValue(-20);
-  band.SetType(btHighPass);
+  ExpectOneRefresh("high-pass", [this] { band.SetType(btHighPass); });
   EXPECT_EQ(band.CheckBox()->text(), "HP");
   EXPECT_TRUE(band.G_TrkBar()->isHidden());
   EXPECT_TRUE(band.G_Label()->isHidden());
@@ -74,27 +110,40 @@
   band.G_TrkBar()->setValue(10);  // hidden: the text stays as it was
   EXPECT_EQ(band.G_Label()->text(), "2.00dB");
 
-  band.SetType(btLowPass);
+  ExpectOneRefresh("low-pass", [this] { band.SetType(btLowPass); });
   EXPECT_EQ(band.CheckBox()->text(), "LP");
   // Type 9 is stored as given, but the caption and visibility of the previous type stay.
-  band.SetType(9);  // unknown: caption and visibility stay
+  ExpectOneRefresh("unknown type", [this] { band.SetType(9); });
   EXPECT_EQ(band.Type(), 9);
   EXPECT_EQ(band.CheckBox()->text(), "LP");
   EXPECT_TRUE(band.G_TrkBar()->isHidden());
-  band.SetType(btPeaking);
+  ExpectOneRefresh("peaking", [this] { band.SetType(btPeaking); });
   EXPECT_FALSE(band.G_TrkBar()->isHidden());
   // Showing the gain again brings the label up to the value set while hidden: position 10, shown
   // as -1.00dB.
   EXPECT_EQ(band.G_Label()->text(), "-1.00dB");
 }
 
+TEST_F(BandFrameTest, TypeShapesTheCurve) {
+  band.Reset(4, 7);  // 742 Hz
+  // A high-pass holds back the low end of the curve, a low-pass the high end.
+  band.SetType(btHighPass);
+  EXPECT_LT(curve.points[0].y, curve.points[99].y);
+  band.SetType(btLowPass);
+  EXPECT_GT(curve.points[0].y, curve.points[99].y);
+  // Point 56 lies at about 737 Hz, next to the peak of the band.
+  band.SetType(btPeaking);
+  band.G_TrkBar()->setValue(-20);
+  EXPECT_GT(curve.points[56].y, curve.points[0].y);
+  EXPECT_GT(curve.points[56].y, curve.points[99].y);
+}
+
 TEST_F(BandFrameTest, SliderStepRefreshesOnce) {
   band.SetType(btPeaking);
-  band.ClearPending();
-  TakeRefreshes();
+  ExpectOneRefresh("slider step", [this] { band.G_TrkBar()->setValue(-1); });
+  // The slider already stands there: nothing changes and nothing is refreshed.
   band.G_TrkBar()->setValue(-1);
-  EXPECT_EQ(TakeRefreshes(), 1);
-  EXPECT_TRUE(band.Pending());
+  EXPECT_EQ(TakeRefreshes(), 0);
   EXPECT_EQ(band.G_Label()->text(), "0.10dB");
   EXPECT_FLOAT_EQ(band.G(), 0.1f);
 }
@@ -102,27 +151,26 @@
 TEST_F(BandFrameTest, StepperRefreshesAgainAfterTheFirstClickOfASeries) {
   // The first stepper click starts the 100 ms UpDownBugTimer. Later clicks refresh once each, and
   // UpDownBugTimerTimer gives one more refresh and stops the timer.
-  band.F_UpDown()->StepUp();
+  ExpectOneRefresh("first click", [this] { band.F_UpDown()->StepUp(); });
   EXPECT_EQ(band.FrequencyPosition(), 1);
-  EXPECT_EQ(TakeRefreshes(), 1);
   EXPECT_TRUE(band.UpDownBugTimer().isActive());
   EXPECT_EQ(band.UpDownBugTimer().interval(), 100);
-  band.Q_UpDown()->StepUp();
-  band.Q_UpDown()->StepUp();
+  ExpectOneRefresh("second click", [this] { band.Q_UpDown()->StepUp(); });
+  ExpectOneRefresh("third click", [this] { band.Q_UpDown()->StepUp(); });
   EXPECT_EQ(band.QualityPosition(), 2);
-  EXPECT_EQ(TakeRefreshes(), 2);
-  band.UpDownBugTimerTimer();
-  EXPECT_EQ(TakeRefreshes(), 1);
+  ExpectOneRefresh("timer", [this] { band.UpDownBugTimerTimer(); });
   EXPECT_FALSE(band.UpDownBugTimer().isActive());
 
   // The ends of the ranges hold.
   band.F_UpDown()->StepDown();
-  // Stepping below 0, or setting 200, stops at the range ends 0 and 63.
-  band.F_UpDown()->StepDown();
+  // Stepping below 0, or setting 200, stops at the range ends 0 and 63. A click at the end still
+  // refreshes; a position set from code does not.
+  ExpectOneRefresh("click at the end", [this] { band.F_UpDown()->StepDown(); });
   EXPECT_EQ(band.FrequencyPosition(), 0);
   band.Q_UpDown()->SetPosition(200);
   EXPECT_EQ(band.QualityPosition(), 63);
-  band.Refresh();
+  EXPECT_EQ(TakeRefreshes(), 0);
+  ExpectOneRefresh("refresh", [this] { band.Refresh(); });
   EXPECT_EQ(band.Q_Label()->text(), "Q=10.00");
   EXPECT_EQ(band.F_Label()->text(), "f=10Hz");
 }
@@ -154,18 +202,49 @@
   band.UndoFlatten();
   EXPECT_EQ(band.GainPosition(), -25);
   EXPECT_EQ(band.G_Label()->text(), "2.50dB");
+  ExpectCurveMatchesControls();
 
   // A disabled band keeps its gain, but is refreshed (and so sent again).
   band.CheckBox()->setChecked(false);
-  band.ClearPending();
+  // On a disabled band, Flatten leaves the gain as it is but still refreshes.
+  ExpectOneRefresh("flatten while disabled", [this] { band.Flatten(); });
+  EXPECT_EQ(band.GainPosition(), -25);
+  // UndoFlatten does the same: the gain stays at 7 and does not go back to the kept -25.
+  band.G_TrkBar()->setValue(7);
+  ExpectOneRefresh("undo while disabled", [this] { band.UndoFlatten(); });
+  EXPECT_EQ(band.GainPosition(), 7);
+}
+
+TEST_F(BandFrameTest, SetSettingsRefreshesOnce) {
+  // The enable box and all three positions change together, with a single refresh.
+  ExpectOneRefresh("all changed", [this] { band.SetSettings({false, 68, 31, -20}); });
+  EXPECT_EQ(band.Settings(), (TBandSettings{false, 68, 31, -20}));
+  EXPECT_FALSE(band.G_TrkBar()->isEnabled());
+  EXPECT_EQ(band.F_Label()->text(), "f=742Hz");
+  EXPECT_EQ(band.Q_Label()->text(), "Q=2.18");
+  EXPECT_EQ(band.G_Label()->text(), "2.00dB");
+  // Settings equal to the present ones refresh too.
+  ExpectOneRefresh("none changed", [this] { band.SetSettings({false, 68, 31, -20}); });
+  // Positions beyond the ranges are held to them.
+  ExpectOneRefresh("out of range", [this] { band.SetSettings({true, 500, -3, -99}); });
+  EXPECT_EQ(band.Settings(), (TBandSettings{true, 120, 0, -60}));
+  EXPECT_TRUE(band.G_TrkBar()->isEnabled());
+}
+
+TEST_F(BandFrameTest, DetachedCurveIsLeftAlone) {
+  band.Reset(4, 7);
+  const float level = curve.points[56].y;
   TakeRefreshes();
-  // On a disabled band, Flatten leaves the gain as it is but still refreshes. Together with
-  // UndoFlatten that makes two refreshes.
-  band.Flatten();
-  EXPECT_EQ(band.GainPosition(), -25);
-  EXPECT_TRUE(band.Pending());
-  band.UndoFlatten();
-  EXPECT_EQ(TakeRefreshes(), 2);
+  // Without a curve the label and the handler still follow the slider.
+  band.SetCurve(nullptr);
+  band.G_TrkBar()->setValue(-20);
+  EXPECT_EQ(TakeRefreshes(), 1);
+  EXPECT_EQ(band.G_Label()->text(), "2.00dB");
+  EXPECT_EQ(curve.points[56].y, level);
+  // Attached again, the curve catches up with the next refresh.
+  band.SetCurve(&curve);
+  ExpectOneRefresh("attached again", [this] { band.Refresh(); });
+  EXPECT_GT(curve.points[56].y, level);
 }
 
 TEST_F(BandFrameTest, LoadAndSaveBand) {
